The null-argument and trimming tests send the call they check to a library that has not loaded its dictionary yet. In a running program, almost every call reaches a library that an earlier call has loaded, and these tests say nothing about that state. Please run every null-pointer case and every trimming case on an already loaded library as well. There, a refused call must leave the caller's buffers and the store alone, trimming must give the same bytes, and no query may load again. Keep the present cases, their checks and their generated names.

The null-argument test builds a `LibraryOnText`, fills an `Args` and makes the call with one pointer null straight away. The trimming test does the same with its input buffer. In both tests the call being checked is therefore the first one the library receives. The null-argument test does make a second call, but that call passes every pointer, so it says nothing about a refusal after a load.

This matters because the two states take different paths through the library. `LoadState::ensure` returns `kOk` at once when it sees the loaded state, and otherwise it runs the load callable. The contract of `open_call` puts the null check and the trimming ahead of that step, in whichever state the library is. If either of them moved into the part that runs only while loading, a new library would behave as it does today and a loaded one would not. The present cases would all still pass.

So I treat the state of the library at the moment of the call as one more dimension of the parameterised tests. A small scoped enum, `Start`, has the values `NotLoaded` and `Loaded`. A scoped enum reads better than a bare `bool` inside `NullCase` and inside the tuple for `Trimming`, and it matches the way `Query` and `Slot` are already written.

The alternative is a separate test that loads a library and loops over the pointers. It would repeat most of the body of the existing test, and one failure would cover many combinations under a single name. Since both suites are already parameterised, another parameter gives each combination its own test with its own name, and the two states share one set of expectations.

To reach the loaded state I use `ensure_loaded`, which is public on `Library` and returns `kOk` or `kOutOfMemory`. Making a warm-up query instead would also work, but it would need its own arguments and would tie the preparation to one of the queries under test. The helper `bring_to` checks the result and also checks that the store's directory is not empty. Otherwise a preparation that did nothing could pass for a loaded library.

The present null-argument checks cannot be applied unchanged to a loaded library. They expect zero allocations, zero opens, no searched patterns and a directory count of 0, and a load has raised at least some of those numbers. What a refused call must really guarantee is that it changes none of them. I therefore take a snapshot of the four values, `Work`, before the call and compare it with a second snapshot afterwards.

A comparison of snapshots alone would be weaker than today's checks on a new library, because it would accept any starting value. For `NotLoaded` I therefore also require the first snapshot to equal a default `Work`, which holds four zeros. Together, the two comparisons say exactly what the four separate expectations say now. `Work` has a `PrintTo` so that a mismatch shows the counts by name, as `NullCase` and `Trim` already have readable output.

Take `InfosSurTable` with `null_at` equal to 2, so that `out1` is the null pointer. Under the present lines the library is new, the call returns `kBadArgument`, `args` still equals `Args()` with its table as "T1" and two spaces, and all four observations are 0. Under the new lines that case remains, and a second one starts after a load. It expects the same result and the same untouched `args`, but the allocation and open counts it compares with are those the load left behind, and the directory count is above 0.

The second half of the null-argument test needs a distinction too. On a new library the call with every pointer loads the dictionary, and the checks that allocations and opens have risen stay as they are. On a loaded library those checks hold already, so I add the sharper one: the snapshot after the successful call must still equal the one taken before the refused call. The headers support this expectation, because `ensure` skips the load once the state is loaded and the store's lookups are documented to allocate nothing.

The status expectation does not depend on the state. The library keeps the status of its load, and `open_call` writes that status on every call that passes the argument check, unless the load fails. No dictionary file is installed in these tests, so the value is `kFileNotOpened`, which is 2, whether the load happens in the call or before it. The name of the null-argument test ends in `TheNextCallLoads`, which would be false for half of the cases, so I change that ending to `TheNextCallAnswers`.

For trimming, the example is `LibelleTable` with the input "abc" and three spaces. The buffer must end up as "abc" and four NULs, followed by the guard byte 'G'. Today this is pinned only for a call that also loads. With the new parameter, the same bytes are expected when the dictionary is already in memory, and the snapshot must be the same before and after the query. "abc" names no table in the small dictionary, but that does not matter here, since the test looks at the buffer and the status and not at the query's result.

The comment beside the status check in the trimming test explains the value by saying that the library is new. That reason no longer covers both states, so I reword it. The variable starts as `kUntouched`, and finding the load's status in it shows that the call passed its argument check and had a dictionary, whichever call loaded it. The comments that count cases change as well: the null-argument suite goes from 24 to 48 cases, and the trimming suite from 60 to 120.

Generated names need some care, because GoogleTest requires them to be unique within a suite and someone may be filtering on the present ones. I leave the parameter part of the name as it is for `NotLoaded` and append `_Loaded` for the other state. `VersionTables_1` therefore keeps its meaning and gains `VersionTables_1_Loaded` beside it, and `LectureLibelleTable_TrailingSpaces` is extended in the same way. The suffix contains only letters and an underscore, and the rest of the names only letters, digits and underscores.

The cost is small. The suites double, but each case works on a tiny in-memory dictionary, and the loaded cases add at most one load. What the tests should pin down is that the argument check comes first in both states, that trimming writes the same bytes in both states, and that a loaded library does no further allocation, open or folder search for these calls. Nothing outside the tests has to change for that, since `ensure_loaded` and `store` are already public and the fakes already expose the counters.

@@ -108,6 +108,57 @@
     return 0xFFFF;
 }
 
+// The state of the library when the call under test arrives: nothing has loaded the dictionary yet,
+// or it is in memory already.
+enum class Start { NotLoaded, Loaded };
+
+// Ends a generated test name. Only the tests on a loaded library have an ending.
+const char* suffix_of(Start s)
+{
+    return s == Start::Loaded ? "_Loaded" : "";
+}
+
+// Brings the library of `t`, just made, to `start`. The directory is checked as well, so that a
+// test cannot take an empty store for a loaded one.
+void bring_to(LibraryOnText& t, Start start)
+{
+    if (start == Start::Loaded) {
+        EXPECT_EQ(t.library.ensure_loaded(), kOk);
+        EXPECT_GT(t.library.store().directory_count(), 0);
+    }
+}
+
+// What the library has asked of its fakes so far, and the size of its directory. A call that loads
+// nothing leaves all four as they were; for a library that has done nothing they are 0.
+struct Work {
+    std::size_t allocations = 0;
+    std::size_t opens = 0;
+    std::size_t searches = 0;
+    int runs = 0;
+
+    bool operator==(const Work& o) const
+    {
+        return allocations == o.allocations && opens == o.opens && searches == o.searches &&
+               runs == o.runs;
+    }
+};
+
+void PrintTo(const Work& w, std::ostream* os)
+{
+    *os << w.allocations << " allocations, " << w.opens << " opens, " << w.searches
+        << " searches, " << w.runs << " runs";
+}
+
+Work work_of(const LibraryOnText& t)
+{
+    Work w;
+    w.allocations = t.allocator.allocations;
+    w.opens = t.platform.opens;
+    w.searches = t.platform.searched_patterns.size();
+    w.runs = t.library.store().directory_count();
+    return w;
+}
+
 // ---------------------------------------------------------------------------
 // Null arguments
 
@@ -116,44 +167,55 @@
     // Zero-based index among the pointers, as call() takes it; the printed and generated names add
     // 1.
     int null_at;
+    Start start;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // NullCase.
 void PrintTo(const NullCase& c, std::ostream* os)
 {
-    *os << name_of(c.query) << " argument " << c.null_at + 1;
-}
-
-// Gives 4 + 6 + 7 + 7 = 24 cases, one for each pointer of each query.
+    *os << name_of(c.query) << " argument " << c.null_at + 1
+        << (c.start == Start::Loaded ? ", loaded" : ", not loaded");
+}
+
+// Gives 4 + 6 + 7 + 7 = 24 cases, one for each pointer of each query, on a library not yet loaded
+// and the same 24 on a loaded one: 48 in all.
 std::vector<NullCase> null_cases()
 {
     std::vector<NullCase> cases;
-    for (Query q : {Query::Version, Query::Infos, Query::Libelle, Query::Enregistrement})
-        for (int i = 0; i < kPointerCount[static_cast<int>(q)]; ++i)
-            cases.push_back({q, i});
+    for (Start start : {Start::NotLoaded, Start::Loaded})
+        for (Query q : {Query::Version, Query::Infos, Query::Libelle, Query::Enregistrement})
+            for (int i = 0; i < kPointerCount[static_cast<int>(q)]; ++i)
+                cases.push_back({q, i, start});
     return cases;
 }
 
 class NullArgument : public testing::TestWithParam<NullCase> {};
 
-// The fakes' counters are read before the second call, since that call loads and raises them. The
-// same Args serve both calls: the first must leave them as built, trailing spaces included.
-TEST_P(NullArgument, WritesTrimsAndLoadsNothingAndTheNextCallLoads)
+// The refused call is compared with the work done before it, which is none on a library not yet
+// loaded and one load on the other. The comparison comes before the second call, since that call
+// may load. The same Args serve both calls: the first must leave them as built, trailing spaces
+// included.
+TEST_P(NullArgument, WritesTrimsAndLoadsNothingAndTheNextCallAnswers)
 {
     const NullCase& c = GetParam();
     LibraryOnText t(dictionary());
+    bring_to(t, c.start);
+    const Work before = work_of(t);
+    if (c.start == Start::NotLoaded) {
+        EXPECT_EQ(before, Work());
+    }
     Args args;
     EXPECT_EQ(call(t.library, c.query, args, c.null_at), kBadArgument);
     // Also proves that nothing was trimmed: "T1  " cut to "T1" would differ here.
     EXPECT_EQ(args, Args());
-    EXPECT_EQ(t.allocator.allocations, 0u);
-    EXPECT_EQ(t.platform.opens, 0u);
-    EXPECT_TRUE(t.platform.searched_patterns.empty());
-    EXPECT_EQ(t.library.store().directory_count(), 0);
-
-    // The next call, with every argument, loads and answers.
+    EXPECT_EQ(work_of(t), before);
+
+    // The next call, with every argument, answers, and loads only if nothing has loaded before.
     EXPECT_EQ(call(t.library, c.query, args, -1), kOk);
+    if (c.start == Start::Loaded) {
+        EXPECT_EQ(work_of(t), before);
+    }
     // The call succeeds although no file could be opened, because the answer comes from the text
     // given to the library. The status reports the load, the result reports the query.
     EXPECT_EQ(args.status, kFileNotOpened);
@@ -164,7 +226,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryPointer, NullArgument, testing::ValuesIn(null_cases()),
                          [](const auto& p) {
                              return std::string(name_of(p.param.query)) + "_" +
-                                    std::to_string(p.param.null_at + 1);
+                                    std::to_string(p.param.null_at + 1) +
+                                    suffix_of(p.param.start);
                          });
 
 // ---------------------------------------------------------------------------
@@ -219,14 +282,16 @@
     return "?";
 }
 
-class Trimming : public testing::TestWithParam<std::tuple<Slot, Trim>> {};
+class Trimming : public testing::TestWithParam<std::tuple<Slot, Trim, Start>> {};
 
 // The query's result is ignored, because many of these inputs name no table or record. Only the
 // bytes of the buffer and the status matter.
 TEST_P(Trimming, OverwritesTrailingSpacesOnlyInTheCallersBuffer)
 {
-    auto [slot, c] = GetParam();
+    auto [slot, c, start] = GetParam();
     LibraryOnText t(dictionary());
+    bring_to(t, start);
+    const Work before = work_of(t);
     // The input, its NUL, and a guard byte that nothing may touch.
     std::vector<char> input(c.before.begin(), c.before.end());
     // The copy from the string's iterators leaves out its terminator, so the NUL is added by hand.
@@ -259,25 +324,31 @@
         t.library.lecture_enregistrement(&status, in, 1, out[0], out[1], out[2], &n1, out[3]);
         break;
     }
-    // The library is new, so this status shows that the call passed its argument check and went
-    // through a load.
+    // The variable held kUntouched, so this status shows that the call passed its argument check
+    // and had a dictionary, loaded by the call itself or before it.
     EXPECT_EQ(status, kFileNotOpened);
+    // A loaded library trims without loading again.
+    if (start == Start::Loaded) {
+        EXPECT_EQ(work_of(t), before);
+    }
     std::string expected = c.after + 'G';
     // Guards the case table as well: a row whose `after` has the wrong length stops here.
     ASSERT_EQ(input.size(), expected.size());
     EXPECT_EQ(std::string(input.begin(), input.end()), expected);
 }
 
-// Crosses 6 slots with 10 inputs, 60 tests in all, with names such as
-// LectureLibelleTable_TrailingSpaces.
+// Crosses 6 slots with 10 inputs and 2 starting states, 120 tests in all, with names such as
+// LectureLibelleTable_TrailingSpaces and LectureLibelleTable_TrailingSpaces_Loaded.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Trimming,
     testing::Combine(testing::Values(Slot::LibelleTable, Slot::LibelleCode,
                                      Slot::LibelleQualifier1, Slot::LibelleQualifier2,
                                      Slot::InfosTable, Slot::EnregistrementTable),
-                     testing::ValuesIn(trim_cases())),
+                     testing::ValuesIn(trim_cases()),
+                     testing::Values(Start::NotLoaded, Start::Loaded)),
     [](const auto& p) {
-        return std::string(name_of(std::get<0>(p.param))) + "_" + std::get<1>(p.param).what;
+        return std::string(name_of(std::get<0>(p.param))) + "_" + std::get<1>(p.param).what +
+               suffix_of(std::get<2>(p.param));
     });
 
 TEST(TrimmedInputs, AnswerAndStayTrimmedWhateverTheResult)
